Sequences can wait in real time, which should keep passing while the game clock is stopped, but the scene tests do not exercise that wait. Add coverage showing that with the clock stopped a real-time wait ends on schedule while a game-time wait stays frozen.

Timed::Run awaits Wait(0.5) and then NextFrame, and it records Time::GameTime() after each. Neither of these is a real-time wait, although the engine also offers WaitRealtime for code that must go on while the speed is 0. If the scheduler compared a real-time wait with the game clock by mistake, nothing in Timed would reveal it.

I want a second sequence on Timed that awaits WaitRealtime(0.5) and records Time::RealTime(). Reusing Timed keeps both kinds of wait on one component with one times vector, so a single test can start both and see which of them resumes. A separate component would only repeat the vector. Testing the real-time wait at normal speed would prove little, because game time and real time then advance together. The test therefore sets the speed to 0 before it starts either sequence.

The frame counts follow from the clock. BeginFrame adds kFrameSeconds, which is 1/60 s, to real time whatever the speed is, while game time grows by that amount times the speed. After 29 frames real time is about 0.483 s, so times must still be empty. Frame 30 brings it to 0.5 s, so exactly one entry is due. The float value of 1/60 is slightly above the exact fraction, so the sum reaches 0.5 on frame 30 and stays well within a tolerance of 1e-6.

With the clock stopped for 30 frames, Run alone leaves times empty, which says nothing about real time. With both sequences started, times holds one value near 0.5. That value also identifies the sequence: if Run had resumed instead, it would have recorded a game time of 0. The size check catches the case where both resume, and a final check that GameTime() is still 0 confirms that the clock really was stopped. I rely on Scene::Step running sequences at speed 0; its description says that only the fixed step and volume events are skipped then.

@@ -123,6 +123,10 @@
         co_await NextFrame();
         times.push_back(Time::GameTime());
     }
+    Sequence RunRealtime() {
+        co_await WaitRealtime(0.5);
+        times.push_back(Time::RealTime());
+    }
 };
 
 struct Counter : Component {
@@ -160,6 +164,24 @@
         scene.Step();
     }
     EXPECT_EQ(resumed, 0) << "a removed owner's sequence never resumes";
+}
+
+TEST_F(SceneTest, RealTimeWaitsEndWhileTheClockIsStopped) {
+    Timed& t = scene.CreateObject("A").AddComponent<Timed>();
+    Time::SetSpeed(0);
+    t.StartSequence(t.Run());
+    t.StartSequence(t.RunRealtime());
+    for (int i = 0; i < 29; ++i) {
+        Time::BeginFrame();
+        scene.Step();
+    }
+    EXPECT_TRUE(t.times.empty());
+    // Frame 30 reaches 0.5 s of real time; the game-time wait would have recorded 0 instead.
+    Time::BeginFrame();
+    scene.Step();
+    ASSERT_EQ(t.times.size(), 1u) << "only the real-time wait ends";
+    EXPECT_NEAR(t.times[0], 0.5, 1e-6);
+    EXPECT_EQ(Time::GameTime(), 0.0);
 }
 
 TEST_F(SceneTest, RepeatingCallsRunOnTheirPeriodUntilCancelledByName) {
